When a loaded program ends in the middle of an instruction, the listing still shows a complete operand for that last row. The missing operand bytes are read from memory that does not belong to the program, so the row can show an invented address, value or even a label name. Such a row should show "??" in place of each operand byte that is not loaded, keep the byte that is, and carry no label or note. An unknown branch target should read "????". Row lengths and rows whose opcode lies outside the program stay as they are.

asmRow works out the operand value without asking whether the operand bytes belong to the program. A word comes from readWord(program, address + 1), a branch target from branchTarget(address, byte), and every other operand is the byte after the opcode. readByte and readWord take any address modulo 65536, so they always return something. When the last loaded byte is an opcode that needs an operand, the row therefore shows bytes that nobody loaded, and nothing in the row tells the reader so.

Take a program loaded from $1000 to $1001 with the bytes 20 34, which is a jsr with its high byte missing. The image is 0 at first, so readWord gives $0034 and the row reads "jsr $0034". If there is a label at $0034, findLabelByAddress finds it and the row shows that name instead, which is worse, because the row then claims a reference that the program does not contain. With the new code the same row reads "jsr $??34": the low byte is real and stays, and the high byte is marked as unknown.

A branch is misleading in a different way. If D0 is the last byte, at $1001, the offset reads as 0 and the target becomes $1003, the address right after the instruction. That looks like a plausible branch that does nothing. The offset is needed for every digit of the target, so no part of it is known, and the row now reads "bne $????". An immediate operand has a single byte, so it becomes "??". A zero-page operand becomes "00??", because a whole one is written with four digits as well and its high half is 0 whatever the missing byte is.

The test for this goes by startAddress and endAddress. The class map also has a value for bytes outside the program, but classes are what the user assigns to describe the data, while the two addresses state directly what was loaded. endAddress is inclusive and lies below startAddress when nothing was loaded, so the range comparison in isLoaded is false for every address in that case. No separate check for an empty program is needed.

isLoaded wraps the address before comparing, because the reads wrap too. With a program that ends at $FFFF, the byte after an opcode at $FFFF is the one at $0000. That byte counts as missing when the program starts at $1000, and as loaded when the program fills the whole address space. Each byte of a word is checked on its own, so the digits are right even in the odd case where the wrap makes only the low byte the missing one.

isCutShort first requires the opcode itself to be loaded. asmRow can be called for any address, and a row that starts outside the program has no end of the program running through it. Marking such a row would change what every caller gets there for no good reason, so it keeps the text it has today. An instruction without operand bytes has a length of 1, so the loop over its operand bytes does not run.

Inside asmRow I keep the existing structure and make named false when the operand is cut short. That one condition sets label to -1 without a lookup, and it also rules out the note, which belongs to named operands. The alternative is to return early from asmRow, but that would repeat the rest of the row's work in a second place. Putting the check into addOperandAddress does not work either: it only receives a value, and operandAddress passes it values that were never read from the program at all.

The row length must not change. asmRowEnd returns address + row.length without holding the sum to the program's end, and its comment gives $1003 for a jsr at $1000 as the example. The exporters and the code that steps backwards through the listing use asmRowEnd directly, so shortening the row in asmRow alone would make drawing and measuring disagree. I leave the sum alone and only extend the comment to say how asmRow shows such a row. The summary at the top of the file gets a sentence about it as well.

The unknown digits use kColourOperand like the known ones, so "??34" stays a single span. A separate colour would draw more attention to the gap, but the question marks are already clear, and a new colour role would not be a matter for this file alone.

A test should pin the jsr at $1000 in a program that ends at $1000, at $1001 and at $1002, which gives "????", "??34" and the whole address. It should also cover a zero-page, an immediate and a branch opcode as the last byte, and a label at $0034 that must not appear in the cut row. Finally, row.next should still be $1003 for the cut jsr, and a row whose opcode is outside the program should keep its present text.

@@ -3,7 +3,8 @@
  * operand's form from the opcode, reads its value and looks its label up once, then hands the
  * index to the two helpers that write the operand and its note. operandAddress and addressNote do
  * the same for callers that have only a value. asmRow leaves the next address and the flow break
- * to asmRowEnd, so drawing a row and merely measuring it agree.
+ * to asmRowEnd, so drawing a row and merely measuring it agree. An instruction that the program's
+ * end cuts short keeps its length, but shows "??" for each operand byte that is not loaded.
  */
 #include "render/asm_row.h"
 
@@ -22,6 +23,24 @@
 std::string_view operandPrefix(const OperandShape& shape) {
   if (shape.open == "#") return "#$";
   return shape.open == "(" ? "($" : " $";
+}
+
+// Whether the byte at `address` belongs to the loaded program. The address
+// counts modulo 65536, as it does for readByte.
+bool isLoaded(const Program& program, int32_t address) {
+  const int32_t wrapped = wrapAddress(address);
+  return wrapped >= program.startAddress && wrapped <= program.endAddress;
+}
+
+// Whether the program ends within the instruction at `address`: the opcode
+// is loaded, but not all of its operand. An instruction whose opcode lies
+// outside the program does not count as cut short.
+bool isCutShort(const Program& program, int32_t address, const OperandShape& shape) {
+  if (!isLoaded(program, address)) return false;
+  for (int32_t i = 1; i < shape.length; ++i) {
+    if (!isLoaded(program, address + i)) return true;
+  }
+  return false;
 }
 
 // operandAddress and addressNote with the label of value (index) looked
@@ -56,6 +75,33 @@
   addSpan(text, std::string_view(note, sizeof note), kColourText);
 }
 
+// The two digits of the operand byte at `address`, "??" when it is not loaded.
+void putOperandByte(const Program& program, char* out, int32_t address) {
+  if (isLoaded(program, address)) {
+    putHex2(out, readByte(program, address));
+  } else {
+    out[0] = out[1] = '?';
+  }
+}
+
+// The operand of an instruction that is cut short, as wide as a whole one
+// without a label: 20 34 at the program's end gives "??34".
+void addCutOperand(const Program& program, SpanText& text, int32_t address, OperandField field) {
+  if (field == OperandField::kImmediate) {
+    addSpan(text, "??", kColourOperand);
+    return;
+  }
+  // Without its offset no digit of a branch target is known.
+  char digits[4] = {'?', '?', '?', '?'};
+  if (field == OperandField::kByte) {
+    digits[0] = digits[1] = '0';
+  } else if (field == OperandField::kWord) {
+    putOperandByte(program, digits, address + 2);
+    putOperandByte(program, digits + 2, address + 1);
+  }
+  addSpan(text, std::string_view(digits, sizeof digits), kColourOperand);
+}
+
 }  // namespace
 
 void operandAddress(const Program& program, SpanText& text, int32_t value) {
@@ -78,7 +124,7 @@
   const InstructionRow& row = instructionOf(readByte(program, address));
   flowBreak = row.flow == Flow::kReturn || row.flow == Flow::kJump || row.flow == Flow::kIndirectJump;
   // The sum is not held to the program's end: a jsr at $1000 gives $1003 even when the program
-  // stops at $1000.
+  // stops at $1000. asmRow shows that row as "jsr $????".
   return address + row.length;
 }
 
@@ -99,10 +145,14 @@
     const int32_t value = shape.field == OperandField::kWord     ? readWord(program, address + 1)
                           : shape.field == OperandField::kBranch ? branchTarget(address, byte)
                                                                  : byte;
+    // The value of an operand cut short is partly made up, so it gets neither label nor note.
+    const bool cutShort = isCutShort(program, address, shape);
     // An address operand's label is looked up once, for the operand and its note.
-    const bool named = namesAddress(shape.field);
+    const bool named = !cutShort && namesAddress(shape.field);
     const int32_t label = named ? findLabelByAddress(program.labels, value) : -1;
-    if (named) {
+    if (cutShort) {
+      addCutOperand(program, text, address, shape.field);
+    } else if (named) {
       addOperandAddress(program, text, value, label);
     } else {
       char digits[2];
